Loading, saving and listing recipes goes through the word image one register at a time, outside the image's block lock. A block that another thread writes or reads can therefore fall in the middle: half of one recipe beside half of another, a new name beside an old save time, or a recipe number overwritten by a stale step from previous or next. With regard to such blocks, each of these operations should happen as a whole. Results, limits and copy order stay as they are. Callers must then not already hold the block lock, which should be documented.

The store moves a recipe with copyWords, which reads one register and writes one register per turn of its loop. Each of those accesses is atomic on its own, but nothing ties them together. The image has one lock for blocks, and its single-register read and write do not take it. So a block that the link's receiver writes, or that some other thread reads with readBlock, can land between any two words of a recipe.

Two things make this worth fixing. When width is 2 or more, a recipe value takes two registers, so a block read in the middle of a load can contain a value made of one old and one new half. In addition, followSelection and saveCurrent are each more than one run of words: the values go first, and then the name block, or the clock and the name block. A block can fall between those runs as well.

Take a recipe of four registers with 1, 1, 1, 1 from $6001 on and 9, 9, 9, 9 stored for the selected recipe. If another thread calls readBlock after the second word is copied, it gets 9, 9, 1, 1 under the present lines. That is neither recipe. With the lock held across the copy, the same call waits or comes first, so it gets either 1, 1, 1, 1 or 9, 9, 9, 9.

The image already offers what is needed: lockBlocks returns an access object that holds the lock while it lives, and it is meant for any step that must not interleave with another block. I take it once per operation and not once per copyWords call. A lock inside copyWords would make each run whole, but it would still let a block in between the values and the name, which is half of the problem.

copyWords can stay a plain member with the same signature, because the image's single read and write do not lock and so work while the caller holds the access. I do not route the writes through the access object itself. It records changes as one span per area from the lowest to the highest cell, so a load that changes values near $6001 and also the name registers would mark everything between them as changed. Single writes keep marking just the cells that really change.

Holding the lock keeps the receiver waiting, so the copy should not do needless work. The image's cells function checks a source range once and returns as many registers as lie inside the area. I read from that, and clip only the target side by hand. The clipping result is the same as today. For a recipe of 60000 registers, the internal area has room for 65101 - 6001 = 59100 words from $6001, and both versions copy exactly those. A source start past the area gives an empty range, and a target start past it gives a room of 0, so the loop copies nothing in either case.

In followSelection I leave the comparison with loadedRecipe outside the lock, because it probably runs on every tick and usually finds nothing to do. The number that was compared is also the one that is loaded. If a block changes $6000 just after the comparison, the next call sees a different number and loads again, as it does now. In saveCurrent the lock comes before the number is read, so the number, the values, the clock and the name all belong to one moment. The early return for a recipe without room simply releases it.

previous and next are short, but they read the number and then write it back changed. Suppose $6000 holds 4, next reads it, and a block then sets 20. Today next writes 5 over the 20. Under the lock the block comes either before, which gives 21 if the count allows it, or after, which leaves 20. The conditions themselves stay as they stand, including the exact comparison with recipeCount - 1, because changing where stepping stops is a separate question.

row currently reads 25 name words and then six save time words separately. A save on another thread can give it the new name with the old time. Here readBlock fits without an explicit access, since it takes the lock itself and covers the 31 words in one call. For recipe 2 it reads from word 62, and the save time is still taken from word 87. Recipes below 0 or from kNamedRecipes up still return before any read.

The one new obligation is that the lock does not nest. It is a std::mutex, so a caller that already holds an access from lockBlocks on the same image would block itself forever. The recipe transfer code calls followSelection on a temporary store, and the runtime calls saveCurrent, previous and next directly. They probably hold no access at that point, but this still has to be checked, and the rule belongs in the comment at the top. Readers of single registers outside the lock can still see a copy in progress, as the image allows for every block.

The existing tests of loading, saving, stepping and row should pass unchanged, because on one thread the results are the same. A new test could keep one thread switching between two recipes filled with a single repeated value while another calls readBlock on the current values, and require that every block read is uniform. A deterministic test should pin the clipping: a 60000-word recipe 0 fills the internal area up to its last word, and nothing after that is touched.

@@ -3,6 +3,11 @@
  * The recipe number register selects the recipe: followSelection copies stored to current,
  * saveCurrent copies current to stored, and previous and next only change the number, so the
  * values follow at the next followSelection.
+ *
+ * Each of these steps, and row, holds the image's block lock while it moves registers, so no block
+ * that another thread writes or reads falls into the middle of a recipe. Readers of single
+ * registers do not take the lock and may still see a copy under way. The lock does not nest: a
+ * caller must not hold an access from lockBlocks() on the same image.
  */
 #include "shell/recipes/recipe_store.h"
 
@@ -26,14 +31,19 @@
     return words_.read(kInternalArea, registers::kRecipeNumber);
 }
 
-// Word by word through the checked accessors: a long recipe runs past the end of word area 1
-// from $6001, and what lies beyond is neither read nor written.
+// Runs under the block lock its caller holds; the single writes below do not take it themselves.
+// A long recipe runs past the end of word area 1 from $6001, and what lies beyond is neither read
+// nor written.
 void RecipeStore::copyWords(int fromArea, int from, int toArea, int to, int count)
 {
-    // A start past the area makes this negative, and the loop then copies nothing.
-    const int fit = std::min({count, registers::kWordsPerArea - from, registers::kWordsPerArea - to});
-    for (int i = 0; i < fit; ++i)
-        words_.write(toArea, to + i, words_.read(fromArea, from + i));
+    // The source range is checked once and not at every word, as other blocks wait meanwhile. It
+    // ends with its area, and is empty for a start past it.
+    const auto source = words_.cells(fromArea, from, static_cast<size_t>(std::max(count, 0)));
+    // A target start past the area leaves no room, and the loop then copies nothing.
+    const auto room = static_cast<size_t>(std::max(registers::kWordsPerArea - to, 0));
+    const size_t fit = std::min(source.size(), room);
+    for (size_t i = 0; i < fit; ++i)
+        words_.write(toArea, to + static_cast<int>(i), source.load(i));
 }
 
 bool RecipeStore::followSelection(uint16_t &loadedRecipe)
@@ -43,6 +53,10 @@
         return false;
     // Taken over before the room check, so a recipe without room is not tried again on every call.
     loadedRecipe = selected;
+    // Held over the values and the name, so a block sees both of the old recipe or both of the new
+    // one. Taken only now: most calls find the number unchanged and need no lock. A number that
+    // changes after the comparison is followed at the next call.
+    const auto blocks = words_.lockBlocks();
     const int n = registersPerRecipe();
     if (exists(selected))
         copyWords(RecipeDataArea, n * selected, kInternalArea, registers::kRecipeValues, n);
@@ -55,6 +69,9 @@
 
 bool RecipeStore::saveCurrent()
 {
+    // Taken before the number is read: the number, the values, the clock and the name that are
+    // stored together belong to one moment.
+    const auto blocks = words_.lockBlocks();
     const uint16_t recipe = current();
     if (!exists(recipe))
         return false;
@@ -70,6 +87,8 @@
 
 void RecipeStore::previous()
 {
+    // A number that a block brings between the read and the write would be lost without the lock.
+    const auto blocks = words_.lockBlocks();
     const uint16_t recipe = current();
     if (recipe != 0)
         words_.write(kInternalArea, registers::kRecipeNumber, static_cast<uint16_t>(recipe - 1));
@@ -77,6 +96,8 @@
 
 void RecipeStore::next()
 {
+    // As in previous: the number read is the one that is counted up.
+    const auto blocks = words_.lockBlocks();
     const uint16_t recipe = current();
     // With a recipeCount of 10, recipe 9 stays selected.
     if (static_cast<int>(recipe) != settings_.recipeCount - 1)
@@ -88,13 +109,14 @@
     if (recipe < 0 || recipe >= kNamedRecipes)
         return std::nullopt;
     RecipeRow out;
-    const int base = kNameBlockWords * recipe;
-    for (int i = 0; i < kNameWords; ++i)
-        out.name[static_cast<size_t>(i)] = words_.read(RecipeNameArea, base + i);
-    // Indexes the words after the name: for recipe 2 the block starts at 62 and the save time at
-    // 87.
-    const auto at = [&](int i) { return words_.read(RecipeNameArea, base + kNameWords + i); };
-    out.saved = {at(0), at(1), at(2), at(3), at(4), at(5)};
+    // readBlock takes the block lock itself and reads the whole name block under it, so a save on
+    // another thread never shows its new name beside the old save time.
+    std::array<uint16_t, kNameBlockWords> block{};
+    words_.readBlock(RecipeNameArea, kNameBlockWords * recipe, block);
+    std::copy_n(block.begin(), kNameWords, out.name.begin());
+    // The save time follows the name: for recipe 2 the block starts at 62 and the save time at 87.
+    const uint16_t *const saved = block.data() + kNameWords;
+    out.saved = {saved[0], saved[1], saved[2], saved[3], saved[4], saved[5]};
     return out;
 }
 
